The catalogue tests pin how many ids each process type has, but not which numbers those ids occupy. An id that moves to another free number in the same thousand leaves the count unchanged. The constants and the table still agree as well, because both come from the same list. Programs compare ids by number, so such a move breaks them silently. The tests should fail when the set of numbers in use changes in any process type's thousand. They should also pin the number and printed name of all nine process types, and reject any other number up to 10000 as a type.

The length test holds a small table that pairs each process type with a count, and it compares that count with IpcCatalogueCount. It then adds the counts up to 459 and compares the sum with IpcCatalogueSize. This catches an id that is added or dropped. It says nothing about where the ids sit, because a count is the same for any arrangement of the same number of ids within a thousand.

That matters because the message ids are compared by number only. Two programs built from different versions of the list would misunderstand each other if an id had moved, even though both compile. The number is therefore the part of the catalogue that most needs pinning, and the length is only an indirect check on it.

Take kdmain as an example. Its 222 ids are 1000 to 1221. Suppose the id at 1100 is renumbered to 1300 and its line moves to the end of kdmain's part of the list. IpcCatalogueCount still returns 222, and the total is still 459. The sample at 1222 still prints as its number, since 1222 stays free. With the new expectations, 1100 is a listed number whose text no longer starts with IPC_MSG_ID_, and 1300 is an unlisted number that has a name. Both fail with the number in question.

The table test does not close this gap either. Its constants are expanded from ipc_catalogue.def, the same file that the enum in the header is expanded from. When a number changes there, constants[i].constant changes with it, and I expect entry->id to do the same. That comparison is useful for finding drift between the table and the enum, but it cannot notice that both have moved together.

So the expected numbers have to be written out by hand in the test. I do not want 459 literals, because nobody would read them. The lists are almost entirely consecutive, so runs with a first and a last number describe them compactly. Eight of the types need one run. Kdscreen needs two, 2000 to 2053 and 2057 to 2116, because 2054 to 2056 are unnamed. Those runs hold 54 and 60 numbers, which gives the 114 that is already pinned.

I keep the counts as literals next to the runs and do not derive them. A derived count would be shorter, but then a slip in a run would change both sides of the reasoning at once. With both written out, the length test can compare the sum of the runs with the count and point at a typing error in the test data itself. It also keeps the present check on IpcCatalogueCount exactly as strict as it is.

The description of a process type is needed by several tests, so it moves out of the length test into a shared ProcessLists function that returns a static vector. ListedIds flattens the runs into one ascending vector. The failure text of the count check now comes from the literal name in that data, where today it comes from IpcMsgTypeName. It therefore still reads correctly if the type look-up itself is what is broken.

The main new test walks each thousand from its first number to its last. For a listed number it expects a text that starts with IPC_MSG_ID_ and that IpcMsgIdFromName turns back into the same number. For an unlisted number it expects the decimal text, and -1 on the way back. I copy the result of IpcMsgName into a std::string first, because the text for an unnamed number lives in a buffer that the thread's next unnamed look-up overwrites.

One number needs an exception. The end mark 9008 has a name but is not a message, so it fits neither branch: its text is not decimal, and its name does not map back to an id. I skip it by its literal value. Using the literal means that if the end mark ever moved, its new number would be treated as an ordinary unlisted number and would fail there.

The process types have the same weakness on a smaller scale. The type look-up is checked for 1000 and 9000, and for 1001 as a number that is not a type, which leaves seven types without a check on their printed name. With the shared data, a loop checks all nine. For kdreplay, IpcMsgTypeName(3000) must give IPC_MSG_TYPE_KDREPLAY, and 3999 must come back as its decimal text. The loop also expects IpcMsgName to answer differently for the same number, since 3000 is both a type and the first id of its list.

For IpcCatalogueCount, the present negative cases are 0, 1001 and 10000. An implementation that rounded some numbers down to their thousand could still satisfy those three. I keep them and add a walk from 0 to 10000 that expects -1 for every number other than the nine types. The walk is cheap enough for a unit test, since each call should at most scan a table of 459 entries.

The table test gains two things. First, it compares each entry's id with the number at the same position in the flattened runs, which also pins the order. The sizes must be asserted equal beforehand, because the loop uses the table's size to index the vector. Second, it expands IPC_TYPE to collect the type names in the catalogue and matches them against the written lists, so a process type added later cannot be left out of the expectations unnoticed.

For that second expansion I define only IPC_TYPE before including the definition file. The header does exactly this for its first enum, and it later includes the file again with IPC_ID and IPC_END defined instead. The file therefore has to supply the macros that are missing and clear them afterwards. I match the names through a set and not by position, because nothing in the lookup contract promises an order for the types, and a failure about order would be misleading.

The price is that a deliberate addition now means updating a count and a run. I think that is right for shared numbers, and it extends what the comment on the length test already asks for. An id appended to kdreplay, for instance, would change the count from 30 to 31 and the end of the run from 3029 to 3030. The new expectations should hold for the catalogue as it is, because a count of 30 over 3000 to 3029 leaves no room for a hole, and the same arithmetic works for the other types.

@@ -6,26 +6,69 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Pins the length of each list, so adding or removing an id means changing its count here.
-// Kdscreen's 114 comes from 2000 to 2116, which is 117 numbers, less the unnamed 2054 to 2056. The
-// 8 of the last type are 9000 to 9007, without the end mark 9008.
+// Consecutive numbers that each carry a message, both ends included.
+struct IdRun {
+    int first;
+    int last;
+};
+
+// What the catalogue must hold for one process type.
+struct ProcessList {
+    int type;          // the constant
+    int number;        // the number it must have
+    const char* name;  // the name logs print
+    int count;
+    std::vector<IdRun> runs;
+};
+
+// Written out by hand and not expanded from ipc_catalogue.def: an expansion would follow a changed
+// number without complaint. Kdscreen's 114 comes from 2000 to 2116, which is 117 numbers, less the
+// unnamed 2054 to 2056. The 8 of the last type are 9000 to 9007, without the end mark 9008.
+const std::vector<ProcessList>& ProcessLists()
+{
+    static const std::vector<ProcessList> lists = {
+        {IPC_MSG_TYPE_KDMAIN, 1000, "IPC_MSG_TYPE_KDMAIN", 222, {{1000, 1221}}},
+        {IPC_MSG_TYPE_KDSCREEN, 2000, "IPC_MSG_TYPE_KDSCREEN", 114, {{2000, 2053}, {2057, 2116}}},
+        {IPC_MSG_TYPE_KDREPLAY, 3000, "IPC_MSG_TYPE_KDREPLAY", 30, {{3000, 3029}}},
+        {IPC_MSG_TYPE_KDCAPTURE, 4000, "IPC_MSG_TYPE_KDCAPTURE", 62, {{4000, 4061}}},
+        {IPC_MSG_TYPE_WIFI, 5000, "IPC_MSG_TYPE_WIFI", 3, {{5000, 5002}}},
+        {IPC_MSG_TYPE_RTEST, 6000, "IPC_MSG_TYPE_RTEST", 2, {{6000, 6001}}},
+        {IPC_MSG_TYPE_HTTPD, 7000, "IPC_MSG_TYPE_HTTPD", 13, {{7000, 7012}}},
+        {IPC_MSG_TYPE_STREAMER, 8000, "IPC_MSG_TYPE_STREAMER", 5, {{8000, 8004}}},
+        {IPC_MSG_TYPE_CONNECT, 9000, "IPC_MSG_TYPE_CONNECT", 8, {{9000, 9007}}},
+    };
+    return lists;
+}
+
+// Every number of the runs above, in ascending order.
+std::vector<int> ListedIds()
+{
+    std::vector<int> ids;
+    for (const auto& list : ProcessLists()) {
+        for (const auto& run : list.runs) {
+            for (int id = run.first; id <= run.last; id++) ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Pins the length of each list, so adding or removing an id means changing its count and its runs
+// in ProcessLists.
 TEST(IpcCatalogue, EachProcessTypeOwnsItsListOfIds)
 {
-    const struct {
-        int type;
-        int count;
-    } cases[] = {
-        {IPC_MSG_TYPE_KDMAIN, 222},  {IPC_MSG_TYPE_KDSCREEN, 114}, {IPC_MSG_TYPE_KDREPLAY, 30},
-        {IPC_MSG_TYPE_KDCAPTURE, 62}, {IPC_MSG_TYPE_WIFI, 3},       {IPC_MSG_TYPE_RTEST, 2},
-        {IPC_MSG_TYPE_HTTPD, 13},    {IPC_MSG_TYPE_STREAMER, 5},   {IPC_MSG_TYPE_CONNECT, 8},
-    };
     int total = 0;
-    for (const auto& c : cases) {
-        EXPECT_EQ(IpcCatalogueCount(c.type), c.count) << IpcMsgTypeName(c.type);
-        total += c.count;
+    for (const auto& list : ProcessLists()) {
+        EXPECT_EQ(list.type, list.number) << list.name;
+        EXPECT_EQ(IpcCatalogueCount(list.type), list.count) << list.name;
+        // Both are written by hand, so a slip in one shows against the other.
+        int inRuns = 0;
+        for (const auto& run : list.runs) inRuns += run.last - run.first + 1;
+        EXPECT_EQ(inRuns, list.count) << list.name;
+        total += list.count;
     }
     // The counts add up to 459. An id outside the nine ranges would be in the table but in none of
     // the counts, so the two totals would differ.
@@ -36,6 +79,14 @@
     // that starts a range.
     EXPECT_EQ(IpcCatalogueCount(1001), -1);
     EXPECT_EQ(IpcCatalogueCount(10000), -1);
+    // The same for every other number up to there that does not start a range.
+    std::set<int> types;
+    for (const auto& list : ProcessLists()) types.insert(list.number);
+    for (int number = 0; number <= 10000; number++) {
+        if (types.count(number) == 0) {
+            EXPECT_EQ(IpcCatalogueCount(number), -1) << number << " is taken for a process type";
+        }
+    }
 }
 
 // Literal numbers are compared on purpose: an entry inserted in the middle of a list would shift
@@ -114,6 +165,29 @@
     EXPECT_STREQ(IpcMsgName(2058), "IPC_MSG_ID_KDSCREEN_MODE_CHANGE");
 }
 
+// Walks the nine thousands number by number. The lengths alone would miss an id that moves from
+// 1100 to 1300, because kdmain would still own 222 ids.
+TEST(IpcCatalogue, OnlyTheListedNumbersOfAThousandAreMessages)
+{
+    const std::vector<int> ids = ListedIds();
+    const std::set<int> listed(ids.begin(), ids.end());
+    for (const auto& list : ProcessLists()) {
+        for (int number = list.number; number < list.number + 1000; number++) {
+            // The end mark has a name but is not a message, so it fits neither branch.
+            if (number == 9008) continue;
+            // A copy, because the next unnamed look-up overwrites the thread's buffer.
+            const std::string text = IpcMsgName(number);
+            if (listed.count(number) != 0) {
+                EXPECT_EQ(text.rfind("IPC_MSG_ID_", 0), 0u) << number << " prints as " << text;
+                EXPECT_EQ(IpcMsgIdFromName(text.c_str()), number) << text;
+            } else {
+                EXPECT_EQ(text, std::to_string(number));
+                EXPECT_EQ(IpcMsgIdFromName(text.c_str()), -1) << text;
+            }
+        }
+    }
+}
+
 // Besides the gap, most samples sit one past the end of a list, such as 1222 after 1221 and 3030
 // after 3029. 9009 follows the end mark, and 0, 999 and -1 lie below the first list.
 TEST(IpcCatalogue, NumbersWithoutANamePrintAsTheirNumber)
@@ -142,6 +216,14 @@
     EXPECT_STREQ(IpcMsgTypeName(9000), "IPC_MSG_TYPE_CONNECT");
     // Types and ids have separate look-ups: 1001 names a message but no process type.
     EXPECT_STREQ(IpcMsgTypeName(1001), "1001");
+    for (const auto& list : ProcessLists()) {
+        EXPECT_STREQ(IpcMsgTypeName(list.number), list.name);
+        // The last number of the thousand belongs to the type but does not name it.
+        const int last = list.number + 999;
+        EXPECT_STREQ(IpcMsgTypeName(last), std::to_string(last).c_str());
+        // The first id of a list has the type's number, yet a name of its own.
+        EXPECT_STRNE(IpcMsgName(list.number), list.name);
+    }
 }
 
 TEST(IpcCatalogue, UnnamedNumbersDoNotMixBetweenThreads)
@@ -181,7 +263,23 @@
 #define IPC_ID(name, number, console) {name, #name},
 #include "ipc_catalogue.def"
     };
+    // The process types of the same file, in whatever order it has them: each needs its entry in
+    // ProcessLists, or the other tests would pass it over.
+    const char* const typeNames[] = {
+#define IPC_TYPE(name, number) #name,
+#include "ipc_catalogue.def"
+    };
+    std::set<std::string> unmatched;
+    for (const auto& list : ProcessLists()) unmatched.insert(list.name);
+    for (const char* typeName : typeNames) {
+        EXPECT_EQ(unmatched.erase(typeName), 1u) << "not in ProcessLists: " << typeName;
+    }
+    EXPECT_TRUE(unmatched.empty()) << "not in the catalogue: " << *unmatched.begin();
+
     const int size = IpcCatalogueSize();
+    // The loop below indexes the written-out numbers too, so their count has to match first.
+    const std::vector<int> ids = ListedIds();
+    ASSERT_EQ(size, static_cast<int>(ids.size()));
     // This has to stop the test on a mismatch, because the loop below uses the table's size to
     // index the constants.
     ASSERT_EQ(size, static_cast<int>(sizeof(constants) / sizeof(constants[0])));
@@ -194,6 +292,8 @@
         const IPC_CATALOGUE_ENTRY* entry = IpcCatalogueEntry(i);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->id, constants[i].constant) << entry->name;
+        // The constant moves along with a changed list; the number written out here does not.
+        EXPECT_EQ(entry->id, ids[i]) << entry->name;
         EXPECT_STREQ(entry->name, constants[i].name);
         // insert reports false in second when the name is already in the set. A repeated name
         // would make IpcMsgIdFromName return the first entry's id for both.
